The test for an over-long ID_ZEVRIK beyond the rows read by the open stops at the first overflow error. The row set promises more than that: the rows before the bad one stay readable, and the error comes back each time the walk reaches that row. Please cover this for the document list. It should read every row up to the long one, fail there through both Next and MoveTo, still go back to earlier rows, and then open a query that leaves the long row out. The existing checks must stay as they are.

The test textoAlemDoTamanhoFalhaNaLeitura covers two situations. If the long row is among those that Open reads, Open raises the overflow and the list stays closed. If the row comes later, Open succeeds, FetchedRowCount equals TDbQuery::BatchSize, and a single MoveTo(ruim - 1) raises the overflow. The test ends there, so nothing is checked about the list once a walk has failed.

That gap matters because TDbQuery documents what happens next: a row that cannot be read raises its error whenever the walk reaches it, again on every attempt, and the rows before it stay readable. For a document list this is the useful part of the contract. One damaged document should not make the earlier ones unusable, and it should not be silently skipped or mistaken for the end of the list on a second try.

With TDbQuery::BatchSize at 64, the present row "depois das primeiras linhas" puts the long value in row 65. Open returns without an error, MoveTo(64) raises the message with value length 51 and maximum length 50, and the test is over. A query that raised once and then treated row 64 as the last one would pass, and so would a query that dropped its cached rows when the fetch failed.

The new test uses the same file layout and goes further. It checks that NUMERO is 1 on the first row, then calls Next and compares NUMERO with 2, 3 and so on up to 64. The following Next must raise the overflow. After that, MoveTo(0) must give NUMERO 1 again and MoveTo(63) must give 64. Another Next and then a MoveTo(64) must both raise the same text, and the list must still be active.

I put this in a test of its own instead of extending the tail of the existing one. That tail runs only when falhaAoAbrir is false, and it answers a different question, namely whether the error belongs to the open or to the walk. A separate test keeps the existing checks intact, and a failure in it says directly that the list did not survive the error.

Both tests then need the same file and the same expected message. Repeating the 51-character value and the message text would let the two drift apart, so the file building moves into ArquivoComTextoLongo and the text into the constant Estouro beside Prefixo. The existing test calls the helper with its ruim and compares with the constant. The file it gets is the same as before: ruim - 1 simple rows, the long row, then ten more simple rows. The comment on lengths and indexes moves with the code it explains.

One detail I deliberately leave open is which row is current right after a failed Next or MoveTo. The documented contract says that earlier rows stay readable, but it does not state the cursor position after an error. For that reason the test always calls MoveTo with an explicit index before it reads a value, and it makes the second Next from index ruim - 2. The last attempt is a MoveTo to an absolute index, so it does not depend on the position either.

I also keep the long row at BatchSize + 1, the first one past the rows that the open reads. This is the boundary the existing data row already uses, and it makes the expected sequence simple: 64 good rows, then the error. A bad row in the middle of a later batch would be an interesting case too, but it asks a separate question about how a partly read batch is kept, so I leave it out of this test.

The final step shows that the failure belongs to the row and not to the connection or the query object. The test opens select * from tb_nfce where NUMERO <> 65 on the same list, without connecting again, and walks it until Eof. The file has 64 rows before the long one and ten after it, so the count must be 74, which the test writes as ruim - 1 + 10. Since that is more than one batch, the walk also has to fetch again after the earlier failure.

Nothing outside the tests changes, and no existing check is loosened. The four data rows of the current test keep their expectations, including the closed list with an open connection when Open fails. I do not check whether the overflow counts as an engine error, because the present test does not establish that and the new case does not need it.

@@ -30,6 +30,11 @@
 // Engine errors start with this text, and each test appends the engine's own message to it.
 const QString Prefixo = QStringLiteral("[Strata][Phys][SQLite] ERROR: ");
 
+// The error for the long row of ArquivoComTextoLongo. ID_ZEVRIK allows 50 characters, so the
+// 51-character value overflows by one.
+const QString Estouro = QStringLiteral("[Strata][DatS]-32. Variable length column [ID_ZEVRIK] overflow. "
+                                       "Value length - [51], column maximum length - [50]");
+
 // Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened.
 // Comparing hashes taken before and after a test detects any write to the file.
 QByteArray Hash(const QString& APath) {
@@ -68,6 +73,7 @@
     void idSemBrancosFinais();
     void textoAlemDoTamanhoFalhaNaLeitura_data();
     void textoAlemDoTamanhoFalhaNaLeitura();
+    void listaContinuaLegivelAposTextoLongo();
     void valorDecimal();
 
     void arquivoNuncaEAlterado();
@@ -78,6 +84,8 @@
     QString Caminho(const QString& ANome = QStringLiteral("dfe.sqlite")) const { return Dir->filePath(ANome); }
     /// A file of the default table with the given rows; its path.
     QString ArquivoCom(const QList<QVariantMap>& ALinhas);
+    /// A file whose row number ALinha has an ID_ZEVRIK too long for its field, with ten rows after it; its path.
+    QString ArquivoComTextoLongo(int ALinha);
     /// Opens the document list on APath and reads the first row.
     void AbrirLista(const QString& APath);
     /// The message of the error AAction raises; a null text when it raises none.
@@ -116,6 +124,16 @@
     for (const QVariantMap& linha : ALinhas) {
         fixture.Insert(linha);
     }
+    return fixture.Path();
+}
+
+// The long row follows ALinha-1 simple rows, so its zero-based index is ALinha-1, which is the
+// index MoveTo uses.
+QString TstDConexaoLocal::ArquivoComTextoLongo(int ALinha) {
+    QVariantMap longa = DfeFixture::SimpleRow(ALinha);
+    longa.insert(QStringLiteral("ID_ZEVRIK"), QString(51, QLatin1Char('X')));
+    DfeFixture fixture(Caminho());
+    fixture.Create().InsertSimple(ALinha - 1).Insert(longa).InsertSimple(10, ALinha + 1).Close();
     return fixture.Path();
 }
 
@@ -466,23 +484,15 @@
     QTest::newRow("depois das primeiras linhas") << TDbQuery::BatchSize + 1 << false;
 }
 
-// ID_ZEVRIK allows 50 characters, so the 51-character value overflows by one, matching the lengths
-// in the message. The long row follows ruim-1 simple rows, so its zero-based index is ruim-1,
-// which is the index MoveTo uses.
+// ruim is the number of the long row, counted from 1.
 void TstDConexaoLocal::textoAlemDoTamanhoFalhaNaLeitura() {
     QFETCH(int, ruim);
     QFETCH(bool, falhaAoAbrir);
-    const QString estouro = QStringLiteral("[Strata][DatS]-32. Variable length column [ID_ZEVRIK] overflow. "
-                                           "Value length - [51], column maximum length - [50]");
-    QVariantMap longa = DfeFixture::SimpleRow(ruim);
-    longa.insert(QStringLiteral("ID_ZEVRIK"), QString(51, QLatin1Char('X')));
-    DfeFixture fixture(Caminho());
-    fixture.Create().InsertSimple(ruim - 1).Insert(longa).InsertSimple(10, ruim + 1).Close();
-    Modulo->Conectar(fixture.Path());
+    Modulo->Conectar(ArquivoComTextoLongo(ruim));
 
     const QString erro = ErroDe([&] { Lista->Open(); });
     if (falhaAoAbrir) {
-        QCOMPARE(erro, estouro);
+        QCOMPARE(erro, Estouro);
         QVERIFY(!Lista->Active());
         QVERIFY(Modulo->sqlConexaoLocal->Connected());
         return;
@@ -491,7 +501,38 @@
     QCOMPARE(erro, QString());
     QVERIFY(Lista->Active());
     QCOMPARE(Lista->FetchedRowCount(), TDbQuery::BatchSize);
-    QCOMPARE(ErroDe([&] { Lista->MoveTo(ruim - 1); }), estouro);
+    QCOMPARE(ErroDe([&] { Lista->MoveTo(ruim - 1); }), Estouro);
+}
+
+// The first row past those the open reads is too long. The rows before it stay readable, and each
+// attempt to reach it raises the same error, by Next or by MoveTo. The current row after a failure
+// is not relied on, so MoveTo sets it before a value is read.
+void TstDConexaoLocal::listaContinuaLegivelAposTextoLongo() {
+    const int ruim = TDbQuery::BatchSize + 1;
+    const auto numeroAtual = [this] { return Lista->FieldByName(QStringLiteral("NUMERO")).AsInteger(); };
+    AbrirLista(ArquivoComTextoLongo(ruim));
+    QCOMPARE(numeroAtual(), 1);
+    for (int numero = 2; numero < ruim; ++numero) {
+        Lista->Next();
+        QCOMPARE(numeroAtual(), numero);
+    }
+    QCOMPARE(ErroDe([&] { Lista->Next(); }), Estouro);
+
+    Lista->MoveTo(0);
+    QCOMPARE(numeroAtual(), 1);
+    Lista->MoveTo(ruim - 2);
+    QCOMPARE(numeroAtual(), ruim - 1);
+    QCOMPARE(ErroDe([&] { Lista->Next(); }), Estouro);
+    QCOMPARE(ErroDe([&] { Lista->MoveTo(ruim - 1); }), Estouro);
+    QVERIFY(Lista->Active());
+
+    // Without the long row the same list reads to its end, the ten rows after it included.
+    Lista->Open(QStringLiteral("select * from tb_nfce where NUMERO <> %1").arg(ruim));
+    int linhas = 0;
+    for (; !Lista->Eof(); Lista->Next()) {
+        ++linhas;
+    }
+    QCOMPARE(linhas, ruim - 1 + 10);
 }
 
 // Both a stored real and the text '7.25' read through AsFloat into the BCD field.
